The swap tests that loop over seeds pay for a complete new headless host and app context at every seed, although only the random seed and sometimes the word differ. The mixing test does this 40 times, and the two-tile swap test does it again for each board that it skips. Make these loops cheaper by starting a host only when the word list changes. Keep every seed and word that is tried now. The mixing test should also fail if the grid lacks the word's letters. Drop the board read in the ignored-taps test whose result goes unused.

The expensive step in this file is `Open`, and the loops over seeds call it most. `MixingNeverLeavesTheWordSpelled` runs seeds 1 to 40 and calls `Open` in each step, so it creates 40 hosts. I know from the fixture that `Open` discards the current `HeadlessHost`, constructs a new one, creates the locale object, fetches the app context, fills the word list, initialises the progress data, registers the scenes and only then loads the scene and runs one frame. The board depends on the last part, the scene load under a given seed.

`ASwapExchangesTheTwoTilesOnly` has the same shape. It opens a host per seed, skips the one board where exchanging positions 1 and 3 would spell the word, and may go as far as seed 49 before `ASSERT_LT` stops it. Usually it should leave the loop early, but each skipped board costs a whole host that is never played.

I want to keep the host and repeat only the work that belongs to the scene. `ReloadEnglish` seeds `platform::Random`, loads `GAME_SCENE_EN` again with `LoadSceneNow`, looks up the new `VLNGameController`, turns off `randomizeList` and runs one frame. Those steps match what `Open` does from the scene load onwards with the default `shuffleWords` of false. The app context holds the words and probably survives a scene load, because `Open` itself fills it before loading the scene. For that reason a reload should see the same word list without filling it again.

Two things in the running host differ from a fresh one, and the helper resets both. The first is the time scale: a new engine starts at 1, but a round waiting behind its start panel has probably set it to 0, and that value belongs to the engine and not to the scene. The second is the list of recorded sounds, which the engine also keeps. `ASwapExchangesTheTwoTilesOnly` counts exact numbers of "Select" and "Swap" sounds, so `ClearSounds` makes the count start from zero, as it does after `Open`. The `round` pointer has to be looked up again as well, since the old controller goes away with its scene.

The simplest way to save time would be to try fewer seeds, but that weakens the mixing test. With "AB" a plain shuffle gives the forbidden order about half the time, so the number of seeds is what makes the check reliable. Another way is to solve one word after another in a single round. That needs taps, swaps and waits for each word, which may well cost more frames than a reload, and it would make a test of mixing depend on the swap code.

The present mixing loop switches between "AB" on odd seeds and "ABC" on even seeds, so the word list changes at every step and a reload alone would show the wrong word. I group the seeds by word instead: "AB" takes 1, 3, 5 up to 39, and "ABC" takes 2, 4, 6 up to 40. Each word calls `Open` for its first seed and `ReloadEnglish` for the other 19. The same 40 pairs of seed and word are still tried, but with 2 hosts and 38 reloads instead of 40 hosts.

Seed 3 shows the difference. Today it builds a new host, opens "AB" and expects `Joined()` to differ from `currentWord`, which leaves "BA" as the only correct board. Under the new loop, seed 3 reloads the scene in the host that seed 1 opened and makes the same comparison. The failure message still names the seed, and it now names the word too, because the seed's parity no longer appears at the check.

The present check has a gap that matters more once scenes are reloaded. If the grid held no tiles, `Joined()` would give an empty string, which differs from "AB", and the test would pass without checking anything. I therefore sort the joined letters and compare them with the word. Both words are already in alphabetical order, so "BA" sorts to "AB" and passes, while an empty or incomplete grid fails.

In the swap test the words stay the same from seed to seed, so only seed 1 needs `Open` and each later seed reloads. The skip happens before `StartPlaying`, so no reload follows a played round, and no tap or swap from a skipped board can carry over. The bound of 50 and the comparisons of the board stay as they are. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from that helper, and a failed load should stop the test before it reads a stale round.

One smaller cost goes as well. `TapsDuringASwapOrAfterTheEndAreIgnored` stores `Board()` in `before` just ahead of its first tap and does not read it again, so the call collects the tiles and copies their texts for nothing. Removing it takes no check away. The new helper names `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Laying out and mixing a word's tiles, taps, swaps and the keyboard cursor.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 class SwapTest : public RoundTest {
   protected:
+    // Loads the English game scene again with another seed, in the host and with the words of the
+    // last Open. A loop over seeds uses it to save a new host and app context per seed.
+    void ReloadEnglish(std::uint64_t seed) {
+        // The engine keeps both of these across scenes; a new host starts at full speed and with
+        // no sounds recorded.
+        host->engine().SetTimeScale(1);
+        host->engine().ClearSounds();
+        platform::Random::InitState(seed);
+        ASSERT_TRUE(host->engine().LoadSceneNow(GAME_SCENE_EN));
+        // The old controller went with its scene.
+        round = GameObject::FindWithTag("GameController")->GetComponent<VLNGameController>();
+        round->randomizeList = false;
+        host->RunFrames(1);
+    }
+
     // Gives the newest clip in the tile's play history. An empty string comes back both for a tile
     // with no Animation component and for one that has played nothing, so a test comparing against
     // a clip name fails in either case.
@@ -49,11 +65,23 @@
 }
 
 TEST_F(SwapTest, MixingNeverLeavesTheWordSpelled) {
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        // Odd seeds use "AB", where "BA" is the only order allowed and a plain shuffle would fail
-        // about half the time. Even seeds use "ABC", which leaves five of its six orders.
-        Open({.khmer = false, .words = {seed % 2 ? "AB" : "ABC"}, .seed = seed});
-        EXPECT_NE(Joined(), round->currentWord) << "seed " << seed;
+    // Odd seeds use "AB", where "BA" is the only order allowed and a plain shuffle would fail
+    // about half the time. Even seeds use "ABC", which leaves five of its six orders. The seeds
+    // are grouped by word, so that each word needs one host only.
+    for (std::string word : {"AB", "ABC"}) {
+        const std::uint64_t firstSeed = word == "AB" ? 1 : 2;
+        for (std::uint64_t seed = firstSeed; seed <= 40; seed += 2) {
+            if (seed == firstSeed) {
+                Open({.khmer = false, .words = {word}, .seed = seed});
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ReloadEnglish(seed));
+            }
+            std::string letters = Joined();
+            EXPECT_NE(letters, round->currentWord) << word << ", seed " << seed;
+            // An empty grid would differ from the word too, so the letters must all be there.
+            std::sort(letters.begin(), letters.end());
+            EXPECT_EQ(letters, word) << "seed " << seed;
+        }
     }
 }
 
@@ -74,7 +102,12 @@
         // The loop has no end condition of its own, so this bound makes the test fail instead of
         // spinning if no seed gives a usable board.
         ASSERT_LT(seed, 50u);
-        Open({.khmer = false, .words = {"WXYZ", "CAT"}, .seed = seed});
+        if (seed == 1) {
+            Open({.khmer = false, .words = {"WXYZ", "CAT"}, .seed = seed});
+        } else {
+            // A skipped board was never played, so its host serves for the next seed.
+            ASSERT_NO_FATAL_FAILURE(ReloadEnglish(seed));
+        }
         std::vector<std::string> before = Board();
         std::vector<std::string> after = {before[0], before[3], before[2], before[1]};
         std::string afterJoined = after[0] + after[1] + after[2] + after[3];
@@ -145,7 +178,6 @@
     // time as it is.
     Open({.khmer = false, .words = {"WXYZ"}}, [](VLNGameController& c) { c.time = 3; });
     StartPlaying();
-    std::vector<std::string> before = Board();
     ASSERT_TRUE(TapTile(0));
     ASSERT_TRUE(TapTile(1));
     ASSERT_TRUE(round->isSwapping);
